The pump benchmark is harder to follow than its measurement deserves. One class both owns the temporary working folder and starts play. The run without the waits' pass removes the pass and puts it back inside the timed work, while the run with the pass just trusts that one is already installed. The conversion to nanoseconds per turn is written out three times. Please untangle this so that each half of the comparison plainly states what it measures. Counter names, skip messages, and the pass being installed after a measurement should stay as they are.

The benchmark compares a pump turn that has the persistent files' pass with a turn that has none. The comparison itself is sound, but the code around it mixes several concerns. PlayWithNothingDue creates a temporary folder and makes it the working folder, and then it also switches to the virtual clock, loads the settings and triggers the first save. Its ready_ flag is set on the last line of the constructor, after an early return, so it looks as if it reports on the whole sequence. In fact the only thing that can leave it false without an exception is a failed mkdtemp or chdir.

The measuring side has a similar problem. PumpTurns runs with whatever pass happens to be installed, so the half that is meant to include the pass depends on a state that nothing in the benchmark function establishes. The withoutPass lambda then clears the pass, pumps, and installs SavePersistentFilesDuringPlay again so that the next round of the other half is right. A reader has to follow that restore through the alternation in BestByTurns to see why the first figure means what its counter says.

BestByTurns makes this dependency more than a matter of style. By default it takes five turns of four runs per work and keeps the minimum of each. If no pass were installed at the start, the first four runs of PumpTurns would be measured without one, and their times could become best.first. The pass_ns counter would then come out near zero whatever the pass costs. The engine's code probably does install the pass before this point, but where that happens still has to be checked, and a benchmark of the pass should not depend on it.

I therefore give PumpTurns the pass as a parameter and let it call SetWaitPass before its loop. Two small lambdas, withPass and withoutPass, name the two configurations, and both the benchmark loop and BestByTurns use withPass. An alternative is to keep the parameterless PumpTurns and install the pass once before the loop. That would settle the starting state, but the clear-and-restore inside withoutPass would remain, and one half would still depend on the cleanup of the other.

There is one consequence to handle. BestByTurns finishes with the second work, so the last run now leaves a null pass installed, whereas the present lambda always puts the pass back. Other benchmarks in the same program may depend on that, so I install SavePersistentFilesDuringPlay once after the comparison. The cost of SetWaitPass inside the timed work also becomes even: today a run without the pass contains two such calls and a run with it contains none, while afterwards each contains one. Spread over 100000 turns this should not be noticeable in the figures.

For the setup, I reduce the class to the folder and call it OwnWorkingFolder, and I move the play steps into a function, PlayUntilNothingIsDue, in their present order. The benchmark calls that function after the Ready check and before it reads clockBefore, so the clock comparison still starts from the same moment. I considered dropping ready_ and testing folder_ for emptiness instead. That would lose a case, because when mkdtemp succeeds and chdir fails, folder_ has to stay filled so that the destructor can remove the directory.

The failure cases come out the same. If mkdtemp fails, folder_ is empty; today the constructor returns early with ready_ false, and the new expression gives false without calling chdir. If chdir fails, folder_ holds the path and ready_ is false in both versions. Either way the benchmark skips with "no folder of its own to play in" and the destructor goes back to before_. The play steps do not run in either case, since the early return now sits in the benchmark function.

The three counters share the expression 1e9 times seconds divided by kTurnsPerRun, so I put it in a lambda, nsPerTurn. Suppose best.first is 0.0125 seconds and best.second is 0.0120 seconds. The present lines give 125 for ns_per_turn, 120 for ns_per_turn_without_pass and about 5 for pass_ns. The lambda performs the same operations on the same values, with the difference passed as its argument for the third counter, so the results are identical.

This file is itself a measurement, so I would not write a separate unit test for it. What a check should pin down is that the three counter names still appear, that the run does not skip with the message about the moved clock, and that the pass is installed once the benchmark function returns. Running it in a program where no pass has been set beforehand would also confirm that the first half no longer depends on the starting state.

@@ -20,28 +20,20 @@
 constexpr int kTurnsPerRun = 100000;
 constexpr uint32_t kBenchMessage = 0x8123;
 
-// The player's files are read and written once (into a folder of the bench's own, the working
-// folder meanwhile), so the pass's minute has just begun; a message waits at every turn, so
-// the clock stands and the minute never ends.
-class PlayWithNothingDue {
+// A folder of the bench's own for the player's files, the working folder while this lives.
+class OwnWorkingFolder {
 public:
-    PlayWithNothingDue() : before_(std::filesystem::current_path()) {
+    OwnWorkingFolder() : before_(std::filesystem::current_path()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zent-pump-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        if (folder_.empty() || ::chdir(folder_.c_str()) != 0) return;
-        platform::UseVirtualClock(true);
-        zent::LoadSettingsFile();
-        platform::AdvanceVirtualClock(1000);
-        zent::SavePersistentFilesDuringPlay();
-        platform::WaitForFileWrites();
-        ready_ = true;
+        ready_ = !folder_.empty() && ::chdir(folder_.c_str()) == 0;
     }
-    ~PlayWithNothingDue() {
+    ~OwnWorkingFolder() {
         std::filesystem::current_path(before_);
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
-    PlayWithNothingDue(const PlayWithNothingDue&) = delete;
-    PlayWithNothingDue& operator=(const PlayWithNothingDue&) = delete;
+    OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+    OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
 
     bool Ready() const { return ready_; }
 
@@ -51,7 +43,19 @@
     bool ready_ = false;
 };
 
-void PumpTurns() {
+// The player's files are read and written once, so the pass's minute has just begun; a message
+// waits at every turn, so the clock stands and the minute never ends.
+void PlayUntilNothingIsDue() {
+    platform::UseVirtualClock(true);
+    zent::LoadSettingsFile();
+    platform::AdvanceVirtualClock(1000);
+    zent::SavePersistentFilesDuringPlay();
+    platform::WaitForFileWrites();
+}
+
+// One run's turns with `pass` as the waits' pass, or with none when it is null.
+void PumpTurns(platform::WaitPass pass) {
+    platform::SetWaitPass(pass);
     for (int i = 0; i < kTurnsPerRun; ++i) {
         platform::PostMessage(kBenchMessage);
         benchmark::DoNotOptimize(platform::ProcessOneMessage());
@@ -59,23 +63,24 @@
 }
 
 void BM_PumpTurnWithPersistentFilesPass(benchmark::State& state) {
-    const PlayWithNothingDue play;
-    if (!play.Ready()) {
+    const OwnWorkingFolder folder;
+    if (!folder.Ready()) {
         state.SkipWithError("no folder of its own to play in");
         return;
     }
+    PlayUntilNothingIsDue();
     const uint32_t clockBefore = platform::TickCount();
-    for (auto _ : state) PumpTurns();
-    auto withoutPass = [] {
-        platform::SetWaitPass(nullptr);
-        PumpTurns();
-        platform::SetWaitPass(zent::SavePersistentFilesDuringPlay);
-    };
-    const bench::PairedBest best = bench::BestByTurns(PumpTurns, withoutPass);
+    auto withPass = [] { PumpTurns(zent::SavePersistentFilesDuringPlay); };
+    auto withoutPass = [] { PumpTurns(nullptr); };
+    for (auto _ : state) withPass();
+    const bench::PairedBest best = bench::BestByTurns(withPass, withoutPass);
+    // The last run had no pass; the engine's is left installed.
+    platform::SetWaitPass(zent::SavePersistentFilesDuringPlay);
     if (platform::TickCount() != clockBefore) state.SkipWithError("the clock moved: a pass may have compared");
-    state.counters["ns_per_turn"] = 1e9 * best.first / kTurnsPerRun;
-    state.counters["ns_per_turn_without_pass"] = 1e9 * best.second / kTurnsPerRun;
-    state.counters["pass_ns"] = 1e9 * (best.first - best.second) / kTurnsPerRun;
+    auto nsPerTurn = [](double runSeconds) { return 1e9 * runSeconds / kTurnsPerRun; };
+    state.counters["ns_per_turn"] = nsPerTurn(best.first);
+    state.counters["ns_per_turn_without_pass"] = nsPerTurn(best.second);
+    state.counters["pass_ns"] = nsPerTurn(best.first - best.second);
 }
 BENCHMARK(BM_PumpTurnWithPersistentFilesPass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
